In the script editor, several kinds of token keep the control's plain look although the lexers recognise them. In JavaScript, regular expressions, `///` documentation comments and the `@` tags inside documentation comments get no colour. In both languages, a string left open at the end of its line looks like ordinary text, so a missing quote is easy to overlook. Regular expressions should look like strings, and those comments and tags like comments. An unclosed string should appear in red. Tokens that are coloured today must keep their present colours and font.

`SetUpScriptEditor` gives foreground colours to a fixed list of style numbers: 1 to 3 for comments, 4 for numbers, 5 for keywords, 6 and 7 for strings. Two members of `LanguageSetup` cover the rest. `literalStringStyle` decides whether style 8 is coloured as a string, and `wordStyle` names the style of the second keyword set. Any style outside that list is never given a colour here, whatever the lexer uses it for.

That list is what the two lexers have in common, plus two exceptions, and it leaves out styles that scripts do produce. In the C++ lexer that serves JavaScript, style 14 is a regular expression, style 15 is a line documentation comment, and style 18 is a documentation tag that the lexer does not know. Style 12 is a string that is still open at the end of its line, in the Lua lexer as well as in the C++ lexer. All of these fall through to the plain look.

Take the JavaScript line `/// Adds two values`. The lexer assigns it style 15, `wxSTC_C_COMMENTLINEDOC`. The present loop runs over 1, 2 and 3 only, so this comment stays plain, while the same words after two slashes have style 2 and appear in teal. With a table entry for style 15 it gets `kCommentColour`, 0x808000, which `ColourFromColorRef` turns into red 0, green 128, blue 128, the same teal as the other comments.

An unclosed string is the case where colour helps most. For the Lua line `print("abc` the lexer marks the open string with style 12, `wxSTC_LUA_STRINGEOL`. Today nothing sets that style, so the text looks like any identifier. I give it a separate colour, 0x0000FF, which is pure red because red is the lowest byte. The olive of closed strings would hide the fact that a quote is missing, so red says more than reusing `kStringColour`.

The smallest remedy would be more members like `literalStringStyle`, or a few more literal numbers behind a test for the language. I do not want to continue in that direction. Style 13 is the second keyword set in Lua and something else in the C++ lexer, where that set is style 16, so each extra number needs its own explanation. The present comment above `kLanguages` already warns that a further language must number styles 1 to 7 the same way, a restriction that comes only from the shape of this code.

Instead, each language gets a table of its own, in which every entry pairs a lexer style with a colour and says whether it is bold. `LanguageSetup` holds a `std::span` over that table in place of the two special members, and the set-up simply walks the span. The entries use the `wxSTC_LUA_` and `wxSTC_C_` constants, so the meaning of each style stands in its name and not in a comment about numbers.

A `std::span` suits this because the two tables differ in length and the row only has to refer to them. It converts from a constant array, works inside the `constexpr` table, and makes the loop a plain range-for without a separate count that somebody must keep correct. The program's own headers already use `requires` clauses, so C++20 is available and the only new include is `<span>`.

Documentation tags need some care. The C++ lexer takes its known tags from keyword set 2, and this set-up fills only sets 0 and 1. A tag such as `@param` in a documentation comment is therefore always classed as unknown and gets style 18, `wxSTC_C_COMMENTDOCKEYWORDERROR`, not style 17. Colouring only 17 would look right in the source and have no effect on the screen. I colour 18 like a comment and state the reason beside the table.

I considered supplying a list of known tags and showing them in a colour of their own. That would be a separate feature with its own question of which tags belong in the list, and it would make unlisted tags look wrong to the author of a script. Here the aim is that a comment reads as one comment from beginning to end, and one entry for style 18 achieves that.

Regular expressions get `kStringColour`. They are delimited literals like strings, and a further hue would make the picture busier without telling the author anything new. For `x = /ab+c/;` the lexer gives the literal style 14, which has no colour today and becomes 0x008080, the olive of a quoted string.

What is coloured today has to come out the same. In Lua, `[[text]]` has style 8 and is olive because `literalStringStyle` is true; the table has `wxSTC_LUA_LITERALSTRING` with the same `kStringColour`. JavaScript has false there, so its table simply has no entry for style 8. Styles 1 to 7 keep their four constants, and `kWordColour` stays on 13 for Lua and on 16 for JavaScript.

The bold keyword style carries a small dependency. Setting the font of the default style does not reach the other styles, so style 5 gets `kFontName` and `kDefaultFontSize` explicitly before it is made bold. I keep that sequence, attached to the bold flag of a table entry. Only the keyword entry in each table sets the flag, so no other style changes its typeface or size, and the newly coloured styles keep the font that they have now.

The colour constants have to move above the tables, because the tables use them and `kLanguages` refers to the tables. Their values do not change. The comments about style numbers must change as well: the warning about styles 1 to 7 no longer holds once each row brings its own table, and the remark that only style 8 and the second keyword style depend on the row would be false. Callers need no change, because both script dialogs pass a control and a language and test the result, and an unknown language still returns false before the first call on the control.

A test can set up a control for each language and read the styles back with `StyleGetForeground`. For JavaScript it should find teal on 15 and 18, olive on 14 and red on 12; for Lua it should find red on 12 and olive on 8. It should also check that style 5 is bold in both, and that the second keyword colour sits on 13 for Lua and 16 for JavaScript, since those are the values that a slip in a table would disturb. Checking that a given script line really receives style 14 or 18 would exercise the lexer itself, and `GetStyleAt` on a short text is enough for that.

@@ -11,6 +11,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/stc/stc.h>
+
+#include <span>
 
 namespace {
 
@@ -72,6 +74,54 @@
     "hasAttributes hasChildNodes insertBefore isDefaultNamespace isSameNode isSupported "
     "lookupNamespaceURI lookupPrefix normalize removeChild replaceChild ";
 
+// Red is the lowest byte, the reverse of web notation: 0x808000 is teal, 0xFF0000 is blue,
+// 0x008080 is olive and 0x0000FF is red.
+constexpr unsigned long kCommentColour = 0x808000;
+constexpr unsigned long kNumberColour = 0xFF0000;
+constexpr unsigned long kKeywordColour = 0xA04E22;
+constexpr unsigned long kStringColour = 0x008080;
+constexpr unsigned long kOpenStringColour = 0x0000FF;
+constexpr unsigned long kWordColour = 0xCA7135;
+
+// The look of one lexer style. A style that a language's table leaves out is not touched by the
+// set-up.
+struct StyleRow {
+  int style;
+  unsigned long colour;
+  bool bold = false;
+};
+
+// STRINGEOL is a string that is still open at the end of its line. It has a colour of its own so
+// that a missing quote stands out.
+constexpr StyleRow kLuaStyles[] = {
+    {wxSTC_LUA_COMMENT, kCommentColour},
+    {wxSTC_LUA_COMMENTLINE, kCommentColour},
+    {wxSTC_LUA_COMMENTDOC, kCommentColour},
+    {wxSTC_LUA_NUMBER, kNumberColour},
+    {wxSTC_LUA_WORD, kKeywordColour, true},
+    {wxSTC_LUA_STRING, kStringColour},
+    {wxSTC_LUA_CHARACTER, kStringColour},
+    {wxSTC_LUA_LITERALSTRING, kStringColour},
+    {wxSTC_LUA_STRINGEOL, kOpenStringColour},
+    {wxSTC_LUA_WORD2, kWordColour},
+};
+// The set-up gives the lexer no list of documentation tags, so every tag such as @param arrives as
+// an unknown one, in COMMENTDOCKEYWORDERROR; it is coloured like the comment around it.
+constexpr StyleRow kJavaScriptStyles[] = {
+    {wxSTC_C_COMMENT, kCommentColour},
+    {wxSTC_C_COMMENTLINE, kCommentColour},
+    {wxSTC_C_COMMENTDOC, kCommentColour},
+    {wxSTC_C_COMMENTLINEDOC, kCommentColour},
+    {wxSTC_C_COMMENTDOCKEYWORDERROR, kCommentColour},
+    {wxSTC_C_NUMBER, kNumberColour},
+    {wxSTC_C_WORD, kKeywordColour, true},
+    {wxSTC_C_STRING, kStringColour},
+    {wxSTC_C_CHARACTER, kStringColour},
+    {wxSTC_C_REGEX, kStringColour},
+    {wxSTC_C_STRINGEOL, kOpenStringColour},
+    {wxSTC_C_WORD2, kWordColour},
+};
+
 // One language's column of the set-up.
 struct LanguageSetup {
   // The key that FindLanguage compares with the caller's string.
@@ -79,29 +129,21 @@
   int lexer;
   const char *keywords;
   const char *words;
-  bool literalStringStyle; // style 8 coloured as a string
-  int wordStyle;           // the style of keyword set 1
-  const char *badge;       // the text of the language picture
+  std::span<const StyleRow> styles; // the looks of the lexer's styles
+  const char *badge;                // the text of the language picture
   // Held as 0x00BBGGRR like the other colours here: 0x0080C0 is red 192, green 128, blue 0, an
   // orange, and 0x800000 is a dark blue.
   unsigned long badgeColour;
 };
 
-// A further row needs a lexer that numbers its styles 1 to 7 as these two do, since the set-up
-// colours those without looking at the row.
+// Each row brings the style table that belongs to its lexer, so a further row may use a lexer that
+// numbers its styles differently.
 constexpr LanguageSetup kLanguages[] = {
-    {u"lua", wxSTC_LEX_LUA, kLuaKeywords, kLuaLibrary, true, 13, "Lua", 0x800000},
-    {u"javascript", wxSTC_LEX_CPP, kJavaScriptKeywords, kJavaScriptWords, false, 16, "JS",
+    {u"lua", wxSTC_LEX_LUA, kLuaKeywords, kLuaLibrary, kLuaStyles, "Lua", 0x800000},
+    {u"javascript", wxSTC_LEX_CPP, kJavaScriptKeywords, kJavaScriptWords, kJavaScriptStyles, "JS",
      0x0080C0},
 };
 
-// Red is the lowest byte, the reverse of web notation: 0x808000 is teal, 0xFF0000 is blue and
-// 0x008080 is olive.
-constexpr unsigned long kCommentColour = 0x808000;
-constexpr unsigned long kNumberColour = 0xFF0000;
-constexpr unsigned long kKeywordColour = 0xA04E22;
-constexpr unsigned long kStringColour = 0x008080;
-constexpr unsigned long kWordColour = 0xCA7135;
 constexpr int kDefaultFontSize = 10;
 constexpr const char *kFontName = "Verdana";
 
@@ -136,32 +178,25 @@
   const LanguageSetup *row = FindLanguage(language);
   if (row == nullptr)
     return false;
-  // The style numbers used below get their meaning from the lexer. Both lexers agree on comments
-  // (1 to 3), numbers (4), keywords (5) and strings (6 and 7), so only style 8 and the second
-  // keyword style depend on the row.
+  // Style numbers get their meaning from the lexer, so the lexer and the style table must come from
+  // the same row.
   editor->SetLexer(row->lexer);
   editor->StyleSetFaceName(wxSTC_STYLE_DEFAULT, kFontName);
   editor->StyleSetSize(wxSTC_STYLE_DEFAULT, kDefaultFontSize);
-  // Words of set 0 are shown in style 5 and words of set 1 in the row's wordStyle, so swapping the
-  // two lists would swap their colours.
+  // Words of set 0 are shown in the lexer's WORD style and words of set 1 in its WORD2 style, so
+  // swapping the two lists would swap their colours.
   editor->SetKeyWords(0, row->keywords);
   editor->SetKeyWords(1, row->words);
-  for (int style : {1, 2, 3})
-    editor->StyleSetForeground(style, ColourFromColorRef(kCommentColour));
-  editor->StyleSetForeground(4, ColourFromColorRef(kNumberColour));
-  editor->StyleSetForeground(5, ColourFromColorRef(kKeywordColour));
-  for (int style : {6, 7})
-    editor->StyleSetForeground(style, ColourFromColorRef(kStringColour));
-  // Style 8 is the long bracketed string in the Lua lexer, but something other than a string in
-  // the C++ lexer that serves JavaScript.
-  if (row->literalStringStyle)
-    editor->StyleSetForeground(8, ColourFromColorRef(kStringColour));
-  editor->StyleSetForeground(row->wordStyle, ColourFromColorRef(kWordColour));
-  // Setting the default style does not pass its font on to the other styles, so the keyword style
-  // is given face and size itself before it is made bold.
-  editor->StyleSetFaceName(5, kFontName);
-  editor->StyleSetSize(5, kDefaultFontSize);
-  editor->StyleSetBold(5, true);
+  for (const StyleRow &look : row->styles) {
+    editor->StyleSetForeground(look.style, ColourFromColorRef(look.colour));
+    // Setting the default style does not pass its font on to the other styles, so a bold style is
+    // given face and size itself before it is made bold.
+    if (look.bold) {
+      editor->StyleSetFaceName(look.style, kFontName);
+      editor->StyleSetSize(look.style, kDefaultFontSize);
+      editor->StyleSetBold(look.style, true);
+    }
+  }
 
   // The end position -1 means the end of the document: text already in the control is styled again
   // with the new lexer and keywords.
